The main-loop scenarios leave real situations uncovered: a single failed read followed by more reports, buttons added one by one and then released in one report, a right press released off the tray icon, a right release with no press before it, and a display that returns to its starting size. Some existing checks only count reads where their order or results could be compared. Expected reads, cursor moves and button events are also mostly raw trace text, which hides the values that matter. Please cover these cases, tighten those checks and make such expectations readable, with the program unchanged.

The scenarios compare recorded calls with text, and most of that text is fixed. A read in the pause scenario is spelled `usb_interrupt_read(#1, ep=0x81, size=8, timeout=500) = 8`, and only the last two numbers say anything about the case. Before I add more loop scenarios in that form, I want the expectations to show their values, because otherwise each new case copies the same long strings.

The button events are the hardest to read. The worked example expects `mouse_event(0x804C, 1920, 1080, 0, 0)`, and a reader has to split 0x804C by hand into 0x8000, 0x40, 0x08 and 0x04. The platform header already names those bits: `MOUSEEVENTF_ABSOLUTE`, `MOUSEEVENTF_MIDDLEUP`, `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_LEFTUP`. I can state the expectation with those names and still compare exactly the same string.

So I put a few small functions next to `trayCall`, which already builds expected text in this way. `readCall` takes the time-out, the result and a size that defaults to 8. `cursorCall` takes the position, and `buttonCall` takes the button changes and adds the absolute bit itself. `dispatchCall` and `trayDispatch` cover messages to the hidden window, and the quit message stays a constant because it belongs to window 0 and has no variable part.

The alternative is to parse the trace into structures and compare fields. I reject it because a parser in the tests can hide a difference in the text, and a failure would no longer print the line as it was recorded. Building the expected string keeps the comparison whole. For `readCall(50, 64, 64)` the result is `usb_interrupt_read(#1, ep=0x81, size=64, timeout=50) = 64`, character for character what the start-up scenario expects today. I also leave one scenario in literal text, so that the recorded format is still written out somewhere, and the comment above the helpers names it.

The hexadecimal formatting deserves a check. `buttonCall(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MIDDLEDOWN, 894, 248)` combines 0x8000, 0x02 and 0x20 and gives `mouse_event(0x8022, 894, 248, 0, 0)`, as the present line has it. The left-up, right-down and middle-up combination gives 0x804C with an uppercase C, so the format needs `%04X` and not the lowercase form. Two 32-bit positions fit the 64-byte buffer even at their longest.

The worked example changes several buttons at once and ends with a right release alone. It does not build up all three buttons one at a time, nor release all of them in one report. I add reports with the button values 1, 1, 3, 7 and 0 at one position. From the mapping in the worked example, the expected changes are left down, none, right down, middle down, and then all three up, which is 0x8054. A program that repeated a press while the button is held would fail at the second report, and one that handled a single release per report would fail at the last.

For the tray icon there are two gaps to close. One is a right release over the icon that arrives without a press. The recording desktop's own usage example treats that release as enough to hide the icon, so the scenario should show one read, the dispatch of the release, `NIM_DELETE`, the `WM_DESTROY` dispatch, the quit dispatch and exit code 0. It pins that the release alone triggers the exit.

The other gap is the opposite: events on the icon that must not end the program. The new scenario sends a move, a right press, a right release off the icon and a middle click during the first read. The platform header says that a release counts only over the icon, so four dispatches should appear and no 517 among them. The second read must then happen, and only the real right click during that read leads to `NIM_DELETE`. I use a single move, because the platform drops a move while an earlier one still waits, and that rule is not what this scenario is about.

The unplug scenario covers a device whose reads keep failing until the click. A single failure between two good reports is a different situation, because there the loop has to pick the tablet up again. I script a report, a failure with `EPIPE` and a second report, all at time 0. The emulation delivers events in order and refuses a later submission with the given errno, so the first read completes with 8 bytes, the second returns -32 and the third completes with 8 bytes again.

In that scenario the cursor goes to (960, 540) and then to (894, 248), with nothing injected in between, and `Sleep(10)` follows each of the four reads. I put the failure after a report and not first, so the case does not depend on whether the very first submission already counts as being at time 0. The fourth read times out with -110 and carries the click. I leave the button state out of this case and compare only reads, cursor moves and pauses, since whether a failed read may touch the buttons is a separate question.

Two existing checks are weaker than they need to be. With `/wts:0` the pause scenario checks that there is no `Sleep` line and that there are three reads, but not what the reads returned or where the cursor call falls. I replace both with one ordered comparison: 8 bytes, the cursor call, 8 bytes, 5 bytes. It still fails if a pause appears or the number of reads changes. In the outside-message scenario I replace the count of two with two reads that both time out at 50 ms, which follows from a device with no scripted reports.

The display scenario goes from 1920 by 1080 to 800 by 600 and then to 40000 by 40000, but it never returns to a size used before. I add the change back to 1920 by 1080 during the third read, together with a fourth report, and move the click to read 5. The platform announces a size when it differs from the one last told, so the fourth report at (4660, 1383) should land on (894, 248) again, exactly like the first one. A program that only ever took a new, unseen size would fail there.

Some details matter for the compiler. A braced list with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas, so those lists get a named variable first. I use `-ETIMEDOUT` and `-EPIPE` in place of 110 and 32, which needs `errno.h`, and `snprintf` needs `stdio.h`. On Linux, where these scenarios run, the two constants print as the same numbers.

After this, the scenarios should pass with the program as it stands, since nothing outside the tests changes. I still have to run them under the USB emulation's preload library, because the emulated devices only take effect there. If the single-failure case disagrees, I would look first at the emulation's event order, and only then at the loop.

@@ -1,5 +1,7 @@
 // The program end to end in one process: start-up order, the main loop's passes, the ways out.
 // Every scenario ends the program by one of its real exits; the expectations are ordered traces.
+#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,41 @@
 std::string trayCall(const char* request) {
     return std::string("Shell_NotifyIconA(") + request + ", " + kIconRecord;
 }
+
+// The lines that the scenarios expect most often, built from the values that matter in them.
+// RightClickWhileAReadWaitsEndsThatPass keeps the recorded text itself, as the trace has it.
+
+// A read of the default 8-byte report, or of another size.
+std::string readCall(int32_t timeoutMs, int32_t result, int32_t size = 8) {
+    return "usb_interrupt_read(#1, ep=0x81, size=" + std::to_string(size) +
+           ", timeout=" + std::to_string(timeoutMs) + ") = " + std::to_string(result);
+}
+
+std::string cursorCall(int32_t x, int32_t y) {
+    return "SetCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The button changes are given without MOUSEEVENTF_ABSOLUTE, which is always set as well.
+std::string buttonCall(DWORD changes, int32_t x, int32_t y) {
+    char text[64];
+    snprintf(text, sizeof(text), "mouse_event(0x%04X, %d, %d, 0, 0)",
+             (unsigned)(MOUSEEVENTF_ABSOLUTE | changes), x, y);
+    return text;
+}
+
+// A message dispatched to the hidden window, with wParam 0.
+std::string dispatchCall(UINT message, LPARAM lParam) {
+    return "DispatchMessageA {4097, " + std::to_string(message) + ", 0, " +
+           std::to_string(lParam) + "}";
+}
+
+// The tray icon's callback message; its lParam is the mouse message.
+std::string trayDispatch(UINT mouseMessage) {
+    return dispatchCall(1025, (LPARAM)mouseMessage);
+}
+
+// The quit message belongs to no window.
+const char kQuitDispatch[] = "DispatchMessageA {0, 18, 0, 0}";
 
 // The lines from the first one starting with `from` to the end.
 Lines tailFrom(const ScenarioOutcome& outcome, const std::string& from) {
@@ -84,12 +121,39 @@
     });
     ASSERT_TRUE(endedWith(outcome, 0));
     Lines expected = {
-        "SetCursorPos(894, 248)",   "mouse_event(0x8022, 894, 248, 0, 0)",
-        "SetCursorPos(1920, 1080)", "mouse_event(0x804C, 1920, 1080, 0, 0)",
-        "SetCursorPos(1920, 1080)", "mouse_event(0x8000, 1920, 1080, 0, 0)",
-        "SetCursorPos(960, 540)",   "mouse_event(0x8010, 960, 540, 0, 0)",
+        cursorCall(894, 248),
+        buttonCall(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MIDDLEDOWN, 894, 248),
+        cursorCall(1920, 1080),
+        buttonCall(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEUP, 1920, 1080),
+        cursorCall(1920, 1080),
+        buttonCall(0, 1920, 1080),
+        cursorCall(960, 540),
+        buttonCall(MOUSEEVENTF_RIGHTUP, 960, 540),
     };
     EXPECT_EQ(linesWith(outcome, {"SetCursorPos", "mouse_event"}), expected);
+}
+
+// A button held over several reports goes down once; buttons pressed one after the other all
+// come up in the one report that has none of them.
+TEST(Scenario, ButtonsGoDownOnceWhileHeldAndComeUpTogether) {
+    ScenarioOutcome outcome = runScenario("stylara /tot:50", [] {
+        int tablet = addDefaultDevice();
+        defaultReport(tablet, 0, 1, 5000, 3000);
+        defaultReport(tablet, 0, 1, 5000, 3000);
+        defaultReport(tablet, 0, 3, 5000, 3000);
+        defaultReport(tablet, 0, 7, 5000, 3000);
+        defaultReport(tablet, 0, 0, 5000, 3000);
+        onRead([](int32_t n) { clickAtRead(n, 5); });
+    });
+    ASSERT_TRUE(endedWith(outcome, 0));
+    Lines expected = {
+        buttonCall(MOUSEEVENTF_LEFTDOWN, 960, 540),
+        buttonCall(0, 960, 540),
+        buttonCall(MOUSEEVENTF_RIGHTDOWN, 960, 540),
+        buttonCall(MOUSEEVENTF_MIDDLEDOWN, 960, 540),
+        buttonCall(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP, 960, 540),
+    };
+    EXPECT_EQ(linesWith(outcome, {"mouse_event"}), expected);
 }
 
 // Settings that validation changes reach the program: the read asks for the largest report
@@ -103,9 +167,9 @@
     });
     ASSERT_TRUE(endedWith(outcome, 0));
     Lines expected = {
-        "usb_interrupt_read(#1, ep=0x81, size=64, timeout=50) = 64",
-        "SetCursorPos(960, 540)",
-        "usb_interrupt_read(#1, ep=0x81, size=64, timeout=50) = -110",
+        readCall(50, 64, 64),
+        cursorCall(960, 540),
+        readCall(50, -ETIMEDOUT, 64),
     };
     EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read", "SetCursorPos"}), expected);
 }
@@ -147,6 +211,63 @@
     EXPECT_EQ(tailFrom(outcome, "usb_interrupt_read"), expected);
 }
 
+// The right release is what ends the program; it needs no press before it.
+TEST(Scenario, RightReleaseOverTheIconEndsTheProgramWithoutAPress) {
+    ScenarioOutcome outcome = runScenario("stylara /tot:50", [] {
+        addDefaultDevice();
+        onRead([](int32_t n) {
+            if (n == 1)
+                recordingInjectTrayMouse(WM_RBUTTONUP, true);
+        });
+    });
+    ASSERT_TRUE(endedWith(outcome, 0));
+    Lines expected = {
+        trayCall("NIM_ADD"),
+        readCall(50, -ETIMEDOUT),
+        trayDispatch(WM_RBUTTONUP),
+        trayCall("NIM_DELETE"),
+        dispatchCall(WM_DESTROY, 0),
+        kQuitDispatch,
+    };
+    EXPECT_EQ(linesWith(outcome, {"Shell_NotifyIconA", "usb_interrupt_read", "DispatchMessageA"}),
+              expected);
+}
+
+// A move, a right press let go off the icon and a middle click leave the icon and the loop as
+// they are; the right click in the next pass still ends the program.
+TEST(Scenario, OtherPointerEventsOnTheIconKeepTheLoopRunning) {
+    ScenarioOutcome outcome = runScenario("stylara /tot:50", [] {
+        addDefaultDevice();
+        onRead([](int32_t n) {
+            if (n == 1) {
+                recordingInjectTrayMouse(WM_MOUSEMOVE, true);
+                recordingInjectTrayMouse(WM_RBUTTONDOWN, true);
+                recordingInjectTrayMouse(WM_RBUTTONUP, false); // off the icon: never posted
+                recordingInjectTrayMouse(WM_MBUTTONDOWN, true);
+                recordingInjectTrayMouse(WM_MBUTTONUP, true);
+            }
+            clickAtRead(n, 2);
+        });
+    });
+    ASSERT_TRUE(endedWith(outcome, 0));
+    Lines expected = {
+        trayCall("NIM_ADD"),
+        readCall(50, -ETIMEDOUT),
+        trayDispatch(WM_MOUSEMOVE),
+        trayDispatch(WM_RBUTTONDOWN),
+        trayDispatch(WM_MBUTTONDOWN),
+        trayDispatch(WM_MBUTTONUP),
+        readCall(50, -ETIMEDOUT),
+        trayDispatch(WM_RBUTTONDOWN),
+        trayDispatch(WM_RBUTTONUP),
+        trayCall("NIM_DELETE"),
+        dispatchCall(WM_DESTROY, 0),
+        kQuitDispatch,
+    };
+    EXPECT_EQ(linesWith(outcome, {"Shell_NotifyIconA", "usb_interrupt_read", "DispatchMessageA"}),
+              expected);
+}
+
 // Accepted, foreign (ID 0x11) and short transfers: the pause follows each of them when wts is
 // not 0, and is never made when it is.
 void arrangeMixedTransfers() {
@@ -161,20 +282,21 @@
     ScenarioOutcome paused = runScenario("stylara /wts:10", arrangeMixedTransfers);
     ASSERT_TRUE(endedWith(paused, 0));
     Lines expected = {
-        "usb_interrupt_read(#1, ep=0x81, size=8, timeout=500) = 8",
-        "SetCursorPos(960, 540)",
-        "Sleep(10)",
-        "usb_interrupt_read(#1, ep=0x81, size=8, timeout=500) = 8",
-        "Sleep(10)",
-        "usb_interrupt_read(#1, ep=0x81, size=8, timeout=500) = 5",
+        readCall(500, 8),
+        cursorCall(960, 540),
+        "Sleep(10)",
+        readCall(500, 8),
+        "Sleep(10)",
+        readCall(500, 5),
         "Sleep(10)",
     };
     EXPECT_EQ(linesWith(paused, {"usb_interrupt_read", "SetCursorPos", "Sleep"}), expected);
 
     ScenarioOutcome unpaused = runScenario("stylara /wts:0", arrangeMixedTransfers);
     ASSERT_TRUE(endedWith(unpaused, 0));
-    EXPECT_EQ(linesWith(unpaused, {"Sleep"}), Lines{});
-    EXPECT_EQ(linesWith(unpaused, {"usb_interrupt_read"}).size(), 3u);
+    Lines withoutPauses = {readCall(500, 8), cursorCall(960, 540), readCall(500, 8),
+                           readCall(500, 5)};
+    EXPECT_EQ(linesWith(unpaused, {"usb_interrupt_read", "SetCursorPos", "Sleep"}), withoutPauses);
 }
 
 TEST(Scenario, EveryWaitingMessageIsDispatchedInOneDrain) {
@@ -195,16 +317,16 @@
     });
     ASSERT_TRUE(endedWith(outcome, 0));
     Lines expected = {
-        "usb_interrupt_read(#1, ep=0x81, size=8, timeout=50) = -110",
-        "DispatchMessageA {4097, 1025, 0, 513}",
-        "DispatchMessageA {4097, 1025, 0, 514}",
-        "DispatchMessageA {4097, 1025, 0, 516}",
-        "DispatchMessageA {4097, 1025, 0, 66053}",
-        "usb_interrupt_read(#1, ep=0x81, size=8, timeout=50) = -110",
-        "DispatchMessageA {4097, 1025, 0, 516}",
-        "DispatchMessageA {4097, 1025, 0, 517}",
-        "DispatchMessageA {4097, 2, 0, 0}",
-        "DispatchMessageA {0, 18, 0, 0}",
+        readCall(50, -ETIMEDOUT),
+        trayDispatch(WM_LBUTTONDOWN),
+        trayDispatch(WM_LBUTTONUP),
+        trayDispatch(WM_RBUTTONDOWN),
+        trayDispatch(0x10000 | WM_RBUTTONUP),
+        readCall(50, -ETIMEDOUT),
+        trayDispatch(WM_RBUTTONDOWN),
+        trayDispatch(WM_RBUTTONUP),
+        dispatchCall(WM_DESTROY, 0),
+        kQuitDispatch,
         "usb_release_interface(#1, 0) = 0",
     };
     EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read", "DispatchMessageA", "usb_release"}),
@@ -214,6 +336,7 @@
 TEST(Scenario, DisplayChangeScalesTheNextReport) {
     ScenarioOutcome outcome = runScenario("stylara /tot:50", [] {
         int tablet = addDefaultDevice();
+        defaultReport(tablet, 0, 0, 4660, 1383);
         defaultReport(tablet, 0, 0, 4660, 1383);
         defaultReport(tablet, 0, 0, 4660, 1383);
         defaultReport(tablet, 0, 0, 4660, 1383);
@@ -222,12 +345,14 @@
                 recordingInjectDisplayChange(800, 600);
             if (n == 2) // both halves above 32767: read as unsigned 16-bit numbers
                 recordingInjectDisplayChange(40000, 40000);
-            clickAtRead(n, 4);
+            if (n == 3) // back to the size at start-up
+                recordingInjectDisplayChange(1920, 1080);
+            clickAtRead(n, 5);
         });
     });
     ASSERT_TRUE(endedWith(outcome, 0));
-    Lines expected = {"SetCursorPos(894, 248)", "SetCursorPos(372, 138)",
-                      "SetCursorPos(18640, 9220)"};
+    Lines expected = {cursorCall(894, 248), cursorCall(372, 138), cursorCall(18640, 9220),
+                      cursorCall(894, 248)};
     EXPECT_EQ(linesWith(outcome, {"SetCursorPos"}), expected);
 }
 
@@ -266,7 +391,8 @@
             });
         });
         ASSERT_TRUE(endedWith(outcome, 0));
-        EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read"}).size(), 2u) << joined(outcome);
+        Lines reads = {readCall(50, -ETIMEDOUT), readCall(50, -ETIMEDOUT)};
+        EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read"}), reads) << joined(outcome);
         EXPECT_EQ(linesWith(outcome, {"Shell_NotifyIconA"}), Lines{trayCall("NIM_ADD")});
         Lines end = {"PostQuitMessage(0)", "usb_release_interface(#1, 0) = 0", "usb_close(#1) = 0",
                      "ExitProcess(0)"};
@@ -274,6 +400,32 @@
     }
 }
 
+// One refused read between two reports injects nothing and is followed by the usual pause; the
+// next read takes the next report.
+TEST(Scenario, AFailedReadIsFollowedByTheNextReport) {
+    ScenarioOutcome outcome = runScenario("stylara /tot:50", [] {
+        int tablet = addDefaultDevice();
+        defaultReport(tablet, 0, 0, 5000, 3000);
+        usbEmuFail(tablet, 0, EPIPE);
+        defaultReport(tablet, 0, 0, 4660, 1383);
+        onRead([](int32_t n) { clickAtRead(n, 4); });
+    });
+    ASSERT_TRUE(endedWith(outcome, 0));
+    Lines expected = {
+        readCall(50, 8),
+        cursorCall(960, 540),
+        "Sleep(10)",
+        readCall(50, -EPIPE),
+        "Sleep(10)",
+        readCall(50, 8),
+        cursorCall(894, 248),
+        "Sleep(10)",
+        readCall(50, -ETIMEDOUT),
+        "Sleep(10)",
+    };
+    EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read", "SetCursorPos", "Sleep"}), expected);
+}
+
 // After an unplug every read fails; the loop runs on (pause, drain) until the right click, and
 // shutdown still releases and closes the old handle.
 TEST(Scenario, UnpluggedDeviceKeepsTheLoopRunningUntilTheRightClick) {
@@ -286,7 +438,7 @@
     ASSERT_TRUE(endedWith(outcome, 0));
     Lines reads = linesWith(outcome, {"usb_interrupt_read"});
     ASSERT_EQ(reads.size(), 6u) << joined(outcome);
-    EXPECT_EQ(reads[0], "usb_interrupt_read(#1, ep=0x81, size=8, timeout=50) = 8");
+    EXPECT_EQ(reads[0], readCall(50, 8));
     for (size_t i = 1; i < reads.size(); ++i)
         EXPECT_NE(reads[i].find(") = -"), std::string::npos) << reads[i];
     EXPECT_EQ(linesWith(outcome, {"Sleep"}).size(), 6u);
@@ -309,8 +461,7 @@
         2);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.ran);
-    EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read"}),
-              Lines{"usb_interrupt_read(#1, ep=0x81, size=8, timeout=50) = -110"});
+    EXPECT_EQ(linesWith(outcome, {"usb_interrupt_read"}), Lines{readCall(50, -ETIMEDOUT)});
     ::testing::AssertionResult ended = endedWith(outcome, 0);
     EXPECT_FALSE(ended);
     std::string message = ended.message();
